Several checks in the input router tests say too little when they fail. The reverse-gear checks and most of the advert and pointer-steering checks report one number and leave out the other vehicle inputs, the steering scheme, the advert's state and where the pointer was. The pause-key test repeats its checks for two keys in two views, yet a failure never names the key. It also crashes if the level has no canvas. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What is checked must stay the same.

The weakness is in what a failure prints, not in what is checked. In the reverse-gear part, the test holds W, applies the input for a short time, and compares `vehicle_->brake` with 1 and `vehicle_->throttle` with 0. It then does the opposite for S. None of these four checks carries a message, so each failure gives an expression and one value. The useful facts are how the two pedals stand together and whether the reverse permission is set.

Take W held in REV with the two pedals wrongly left unswapped, so that throttle is 1 and brake is 0. Today this gives two separate failures, one saying that brake is 0 and one saying that throttle is 1, and the reader has to put them together with the source open. With the new message each failure reads "W held in REV: steer 0.000000, throttle 1.000000, brake 0.000000, reverse allowed", followed by the scheme. The swap is then plain from either failure alone. In a passing run nothing is printed.

The advert test has the same problem with one more unknown. `ASSERT_TRUE(ad->is_loaded())` can only say false, although an interstitial that is still loading and one that failed point to quite different causes. The later `ASSERT_EQ` on `interstitial_state()` compares values of an enum class, which gtest probably prints as raw bytes. The platform header already declares `state_name` for exactly this state type, so I use it to put the state into words instead of writing a second table of names in the test.

In the same test, the check that the engine key pressed nothing counts "engine.poke" in the journal lines returned by `take()`. When it fails, the count says that a press got through but not what else happened around it. The whole list is already in `pressed`, so I add it to the message with gtest's own `PrintToString`. The count stays the condition, because the journal can rightly hold other lines, such as those from the probe's update hook, and comparing the complete list would be a different and stricter check.

The pointer test is the hardest to read from its output. The lambda `with` selects a scheme, draws a frame, applies the pointer and returns the steering, and most of the checks on that result have no message. A wrong value can come from the steering law, from the wrong scheme being active, or from the pointer missing the control because the layout moved. Those three causes look the same today, since only the steering number is reported.

So I remember the last pointer input inside `with`, and add a small lambda, `seen`, that turns it into text together with the vehicle's inputs. It also goes through `ui_.layout()` and names the elements whose rectangle contains the pointer. For the first check, which holds the pointer at 128, 648 for half a second and wants a steering of about -0.5, a result of 0 is reported today only as a number too far from -0.5. With the new message the same failure also says that the pointer is down at 128,648 and gives the name of whatever is under it, or says "over nothing". The last case points straight at the layout.

For the vehicle's inputs I want one description shared by the tests, so it belongs in the fixture, next to the other helpers, as `inputs()`. It gives steer, throttle, brake, the reverse permission when it is set, and the scheme. The scheme is read from `switch_->scheme()` and not from the value a test asked for, because a selection that was ignored is one of the things a reader wants to notice. A name like `steering_wheel` says more than a bare 2, and a number outside the four known schemes is printed as it is.

An alternative is a `SCOPED_TRACE` at the top of each test. I decide against it for the vehicle's state, because the text of a trace is built when the trace is declared, so it would show the inputs as they were before the keys were pressed. A message streamed into an assertion is built only when that assertion fails, and after its arguments have been evaluated. This matters for checks such as `EXPECT_NEAR(held(...), ...)`, where the evaluation itself moves the wheels: `seen()` then describes the state right after the last frame. It also means that passing checks do no string work beyond storing the pointer.

In the pause-key test a trace is the right tool, because the key and the view are fixed for one pass of the loop. The checks there run for P and Escape in two views. The two time-scale checks print "end view" with true or false but no key, and the two panel checks print neither. If the panel fails to appear for Escape in the end view, today's output is a false where true was expected, and any of the four passes could have produced it. With the trace, the same failure carries "key Escape, end view", and the messages themselves can say which press should have had which effect.

The same test calls `set_active` directly on the result of `find_object("/Canvas")`. The panel two lines above is checked against a null pointer first, but the canvas is not, so a scene whose canvas was renamed would probably end the whole test program instead of failing one test. I look the canvas up once before the loop and assert that it exists, with a message of its own. Looking it up once is equivalent as long as no scene is loaded inside the loop, and the test already relies on that by keeping `panel` across the passes.

There are a few small points to get right. `state_name` returns a string view, which has to become a `std::string` explicitly before it can be joined to other text. `std::to_string` prints six decimals, which is enough beside tolerances of 0.01 and 0.02, while gtest still prints the compared values itself. The pointer coordinates are cut to whole pixels, which is precise enough to find a control.

No further test is needed, since the change concerns only the text of failures. What has to hold is that each condition, expected value and tolerance stays as it is, with the canvas assertion as the one addition, and that one cannot fail where the present code gets past the same lookup. The messages are best judged by temporarily breaking an expected value and reading the output, which is worth doing once for the REV, advert, pointer and pause parts.

@@ -55,6 +55,22 @@
         }
         return b;
     }
+    static std::string scheme_name(int scheme) {
+        using cms = platform::control_mode_switch;
+        switch (scheme) {
+            case cms::touch_buttons: return "touch_buttons";
+            case cms::tilt: return "tilt";
+            case cms::steering_wheel: return "steering_wheel";
+            case cms::joystick: return "joystick";
+            default: return std::to_string(scheme);
+        }
+    }
+    // What the vehicle is told now, and in which scheme, for the messages of failed checks.
+    std::string inputs() const {
+        return "steer " + std::to_string(vehicle_->steer) + ", throttle " + std::to_string(vehicle_->throttle) +
+               ", brake " + std::to_string(vehicle_->brake) + (vehicle_->reverse_allowed ? ", reverse allowed" : "") +
+               ", scheme " + scheme_name(switch_->scheme());
+    }
     void send(SDL_Keycode k, bool down) {
         desktop::client_requests req;
         router_.handle(key_event(k, down), *rt_, req);
@@ -153,13 +169,13 @@
     vehicle_->reverse_allowed = true;
     send(SDLK_w, true);
     apply(0.05);
-    EXPECT_FLOAT_EQ(vehicle_->brake, 1.0f);
-    EXPECT_FLOAT_EQ(vehicle_->throttle, 0.0f);
+    EXPECT_FLOAT_EQ(vehicle_->brake, 1.0f) << "W held in REV: " << inputs();
+    EXPECT_FLOAT_EQ(vehicle_->throttle, 0.0f) << "W held in REV: " << inputs();
     send(SDLK_w, false);
     send(SDLK_s, true);
     apply(0.05);
-    EXPECT_FLOAT_EQ(vehicle_->throttle, 1.0f);
-    EXPECT_FLOAT_EQ(vehicle_->brake, 0.0f);
+    EXPECT_FLOAT_EQ(vehicle_->throttle, 1.0f) << "S held in REV: " << inputs();
+    EXPECT_FLOAT_EQ(vehicle_->brake, 0.0f) << "S held in REV: " << inputs();
     send(SDLK_s, false);
 }
 
@@ -189,18 +205,19 @@
     auto ad = net->create_interstitial("inter-unit");
     ad->load(net->build_request());
     for (int i = 0; i < 10 && !ad->is_loaded(); ++i) frames(1);
-    ASSERT_TRUE(ad->is_loaded());
+    auto advert = [&] { return "the advert is " + std::string(platform::state_name(net->interstitial_state())); };
+    ASSERT_TRUE(ad->is_loaded()) << advert();
     bound_button("engine", "startbus");
 
     // Accelerating as the advert comes up: the vehicle is let go at once.
     send(SDLK_UP, true);
     apply(0.1);
-    EXPECT_FLOAT_EQ(vehicle_->throttle, 1.0f);
+    EXPECT_FLOAT_EQ(vehicle_->throttle, 1.0f) << advert() << "; " << inputs();
     ad->show();
     frames(1);
-    ASSERT_EQ(net->interstitial_state(), platform::interstitial_ad::state::shown);
+    ASSERT_EQ(net->interstitial_state(), platform::interstitial_ad::state::shown) << advert();
     apply(0.1);
-    EXPECT_FLOAT_EQ(vehicle_->throttle, 0.0f);
+    EXPECT_FLOAT_EQ(vehicle_->throttle, 0.0f) << advert() << "; " << inputs();
     send(SDLK_UP, false);
     // Keys pressed over it drive nothing and press nothing; the window's own still work.
     take();
@@ -209,10 +226,11 @@
     send(SDLK_e, true);
     apply(0.5);
     frames(1);
-    EXPECT_FLOAT_EQ(vehicle_->throttle, 0.0f);
-    EXPECT_FLOAT_EQ(vehicle_->steer, 0.0f);
+    EXPECT_FLOAT_EQ(vehicle_->throttle, 0.0f) << advert() << "; " << inputs();
+    EXPECT_FLOAT_EQ(vehicle_->steer, 0.0f) << advert() << "; " << inputs();
     const auto pressed = take();
-    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "engine.poke"), 0) << "the engine key pressed nothing";
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "engine.poke"), 0)
+        << "the engine key pressed nothing; " << advert() << "; journal " << ::testing::PrintToString(pressed);
     send(SDLK_F12, true);
     EXPECT_TRUE(requests_.screenshot);
     send(SDLK_w, false);
@@ -269,7 +287,17 @@
     unsigned char* px = nullptr;
     int w = 0, h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&px, &w, &h);
+    // The last frame's pointer and what lies under it, for the messages of failed checks.
+    desktop::pointer_input last;
+    auto seen = [&] {
+        std::string over;
+        for (auto& e : ui_.layout())
+            if (e.rect.contains(last.position)) over += " " + e.obj->name();
+        return inputs() + ", pointer " + (last.down ? "down" : "up") + " at " + std::to_string(int(last.position.x)) +
+               "," + std::to_string(int(last.position.y)) + " over" + (over.empty() ? " nothing" : over);
+    };
     auto with = [&](int scheme, glm::vec2 at, bool down) {
+        last = {at, down};
         switch_->select(scheme);
         ImGui::NewFrame();
         ui_.draw(*rt_, ImGui::GetBackgroundDrawList(), font, {1280, 720}, {at, down}, false);
@@ -286,25 +314,25 @@
     // The touch buttons turn the wheels at the keys' rate: not at once, full after the
     // vehicle's time, and the other button brings them back through the centre.
     vehicle_->steer_seconds = 1.0f;
-    EXPECT_NEAR(held(cms::touch_buttons, {128, 648}, 0.5), -0.5f, 0.02f);
-    EXPECT_FLOAT_EQ(held(cms::touch_buttons, {128, 648}, 0.6), -1.0f);
-    EXPECT_FLOAT_EQ(held(cms::touch_buttons, {384, 648}, 1.6), 1.0f);
+    EXPECT_NEAR(held(cms::touch_buttons, {128, 648}, 0.5), -0.5f, 0.02f) << seen();
+    EXPECT_FLOAT_EQ(held(cms::touch_buttons, {128, 648}, 0.6), -1.0f) << seen();
+    EXPECT_FLOAT_EQ(held(cms::touch_buttons, {384, 648}, 1.6), 1.0f) << seen();
     for (int i = 0; i < 60; ++i) with(cms::touch_buttons, {640, 100}, false);
-    EXPECT_FLOAT_EQ(vehicle_->steer, 0.0f) << "back to the centre when let go";
+    EXPECT_FLOAT_EQ(vehicle_->steer, 0.0f) << "back to the centre when let go: " << seen();
     // The wheel: a quarter turn to the right from where the drag began, then let go.
     with(cms::steering_wheel, {640, 280}, true);
     const float turned = with(cms::steering_wheel, {720, 360}, true);
-    EXPECT_NEAR(turned, 3.14159f / 2 / 2.0f, 0.02f);
-    EXPECT_FLOAT_EQ(with(cms::steering_wheel, {720, 360}, false), 0.0f);
+    EXPECT_NEAR(turned, 3.14159f / 2 / 2.0f, 0.02f) << seen();
+    EXPECT_FLOAT_EQ(with(cms::steering_wheel, {720, 360}, false), 0.0f) << seen();
     // The joystick: half way to its right edge, straight through, then with the
     // player's sensitivity raised.
     with(cms::joystick, {1024, 360}, true);
-    EXPECT_NEAR(with(cms::joystick, {1074, 360}, true), 0.5f, 0.01f);
+    EXPECT_NEAR(with(cms::joystick, {1074, 360}, true), 0.5f, 0.01f) << seen();
     router_.set_handling(2.0f, true);
-    EXPECT_NEAR(with(cms::joystick, {1074, 360}, true), std::sqrt(0.5f), 0.01f);
+    EXPECT_NEAR(with(cms::joystick, {1074, 360}, true), std::sqrt(0.5f), 0.01f) << "sensitivity 2: " << seen();
     router_.set_handling(1.0f, true);
     // Tilt without a sensor follows the mouse across the window.
-    EXPECT_NEAR(with(cms::tilt, {640 - 0.35f * 1280, 100}, false), -1.0f, 1e-4f);
+    EXPECT_NEAR(with(cms::tilt, {640 - 0.35f * 1280, 100}, false), -1.0f, 1e-4f) << seen();
     ImGui::DestroyContext();
 }
 
@@ -353,17 +381,20 @@
         desktop::client_requests req;
         auto* panel = level.rt().find_object("/Overlay/pause");
         ASSERT_NE(panel, nullptr);
+        auto* canvas = level.rt().find_object("/Canvas");
+        ASSERT_NE(canvas, nullptr) << "the level has no canvas to hide";
         for (bool end_view : {false, true}) {
-            level.rt().find_object("/Canvas")->set_active(!end_view);
+            canvas->set_active(!end_view);
             for (SDL_Keycode k : {SDLK_p, SDLK_ESCAPE}) {
+                SCOPED_TRACE(std::string("key ") + SDL_GetKeyName(k) + (end_view ? ", end view" : ", level view"));
                 router.handle(key_event(k, true), level.rt(), req);
                 router.handle(key_event(k, false), level.rt(), req);
-                EXPECT_DOUBLE_EQ(level.rt().time_scale(), 0.0) << "end view " << end_view;
-                EXPECT_TRUE(panel->active_in_hierarchy());
+                EXPECT_DOUBLE_EQ(level.rt().time_scale(), 0.0) << "the first press pauses";
+                EXPECT_TRUE(panel->active_in_hierarchy()) << "the first press shows the pause panel";
                 router.handle(key_event(k, true), level.rt(), req);
                 router.handle(key_event(k, false), level.rt(), req);
-                EXPECT_DOUBLE_EQ(level.rt().time_scale(), 1.0) << "end view " << end_view;
-                EXPECT_FALSE(panel->active_in_hierarchy());
+                EXPECT_DOUBLE_EQ(level.rt().time_scale(), 1.0) << "the second press resumes";
+                EXPECT_FALSE(panel->active_in_hierarchy()) << "the second press hides the pause panel";
             }
         }
     }
